The gun laying tests cover turning, the radar view, the keys and the sliders only while the battle is running. Battle promises that once the time is up player commands and timer handlers do nothing, yet no test here ends a battle, so losing that guard would go unnoticed. Please cover the state after the end: a late turn tick leaves a half-turned turret where it is, the turn button starts no movement, a radar click keeps the view, and the arrow keys, Space, Enter and slider drags have no effect. The game itself should not change.

The fixture can load a battle and start a movement through TurnTo, which ends by calling cmdTurn_Click, but it has no way to bring a battle to its end. As a result, the tests here describe a battle that is still being played. The class comment of Battle states a second phase: once Ended() is true, the handlers of player commands and of the timers do nothing. That promise matters for gun laying in particular, because the turret, the view and the sliders are all driven by such handlers.

The risk is easy to picture. The guard probably sits at the top of each handler as an early return, so it can be lost in one handler while the others keep it. With the present tests such a loss changes no result here, because no handler is called after the end. The player would then see a turret that keeps turning or a log line that appears while the window is already running the curtain and the ranking.

To get there I call the public EndBattle directly. The other route would be to set the clock past the time limit and run tmrMain_Timer, since the main tick is what calls EndBattle when the time is up. That would also bring enemy movement, and perhaps random draws, into tests that are about the gun. Calling EndBattle directly keeps each case about one handler and independent of the configured time limit.

The step belongs in the fixture, because four tests need it. It does two things besides ending the battle. It asserts Ended(), so a test that continues on a battle that is still running reports that cause too, and does not fail with a misleading message alone. It also discards the media commands, because EndBattle stops the sounds and those commands would otherwise mix with whatever the handler under test sends.

The most interesting case is a movement that the end interrupts. I order a turn from bearing 0 and elevation 5 to bearing 90 and elevation 45, run ten ticks and end the battle. Ten ticks of 1.8° give a bearing of 18, and ten ticks of 1.6° on top of 5 give an elevation of 21. One more call of tmrTurn_Timer must leave both values there. If the guard were missing, that call would give 19.8 and 22.6, so a tolerance of 1e-9 separates the two outcomes clearly. Moving both axes at once means that a guard covering just one of them would be caught too.

In the same test I check that the turn timer is off and that the late tick sends no media. I do not check the Turning flag there. The contract says that the timers go off and the handlers become inert, but it does not say whether an interrupted movement still counts as turning. Pinning that flag would turn an implementation detail into a requirement.

For the turn button, TurnTo can be used unchanged after the end. It writes the sliders straight into the in-memory controls and then presses the button, so the wanted position of 90 and 45 really differs from the turret's 0 and 5. This matters because a press with nothing to do also starts nothing, and such a test would pass for the wrong reason. With a real difference, a missing guard would set Turning, enable the timer, write the first log line and play the turn sound, and the test looks at all four.

The radar case needs a similar precaution. If the view were still at its starting bearing, a click that wrongly reset it to 0 could not be told from one that was ignored. I therefore click at (1875, 975) first, which gives a bearing of π/2 and puts the end of linView at that same point. After the end I click at (975, 1500), which in a running battle would turn the view to π. The test expects the bearing and the line to stay where the first click put them, and SceneDraws to keep the count taken just after the end.

For the keys I put sldH at 20 before ending the battle, so that Space has a movement to start if it is wrongly acted on. Then each of the six handled keys is sent. Form_KeyUp sets keyCode to 0 when it acts on a key, so an unchanged code shows that the key was ignored. The slider values of 20 and 85 and the two flags Turning and Reloading then confirm that nothing happened behind an unchanged code. Slider drags belong to the same test: MoveSlider documents a return of false once the battle has ended, and I check that for both sliders with the in-range values 0 and 45, so that clamping plays no part.

No production code has to change for this, and no include is needed, because Battle.h already declares EndBattle and Ended. The existing tests keep their expectations, since the new fixture step runs only where a test calls it. I place three of the new tests next to the running-battle tests for the same subject and the one for keys and sliders at the end, so a reader finds both phases of a handler in the same file.

@@ -28,6 +28,14 @@
         // cmdTurn_Click reads both sliders and starts the movement; TurnTicksOfTheWorkedExamples
         // shows how long it lasts.
         rig.battle.cmdTurn_Click();
+    }
+    // Ends the battle as the main tick does when the time is up. The commands that stop the sounds
+    // are discarded, so a test sees only what is sent after the end.
+    void EndTheBattle()
+    {
+        rig.battle.EndBattle();
+        ASSERT_TRUE(rig.battle.Ended());
+        rig.TakeMedia();
     }
     const BattleState& S() const { return rig.State(); }
     BattleRig rig;
@@ -84,6 +92,21 @@
     EXPECT_EQ(rig.ui.labMessage[1].Text, "砲塔旋回完了！");
 }
 
+TEST_F(GunLaying, EndOfBattleStopsTheTurretMidMovement)
+{
+    TurnTo(90, 45);
+    for (int i = 0; i < 10; ++i)
+        rig.battle.tmrTurn_Timer();
+    EndTheBattle();
+    EXPECT_FALSE(rig.ui.tmrTurn);
+    // A tick that still arrives after the end moves neither axis: the turret stays where ten ticks
+    // of 1.8° and 1.6° have brought it.
+    rig.battle.tmrTurn_Timer();
+    EXPECT_NEAR(S().GunBearing, 18, 1e-9);
+    EXPECT_NEAR(S().GunElevation, 5 + 16, 1e-9);
+    EXPECT_TRUE(rig.TakeMedia().empty());
+}
+
 TEST_F(GunLaying, ElevationShortAtTheLastTickJumps)
 {
     TurnTo(0, 85);
@@ -198,6 +221,17 @@
     EXPECT_TRUE(rig.TakeMedia().empty());
 }
 
+TEST_F(GunLaying, TurnButtonDoesNothingAfterTheEnd)
+{
+    EndTheBattle();
+    // The sliders ask for a new position, but the battle is frozen.
+    TurnTo(90, 45);
+    EXPECT_FALSE(S().Turning);
+    EXPECT_FALSE(rig.ui.tmrTurn);
+    EXPECT_TRUE(rig.ui.labMessage[0].Text.empty());
+    EXPECT_TRUE(rig.TakeMedia().empty());
+}
+
 TEST_F(GunLaying, EnabledStatesFollowTurningAndReloading)
 {
     auto controls = [&] {
@@ -284,6 +318,19 @@
     rig.battle.picRader_MouseUp(Battle::ButtonLeft, 0, 975, 975);
     EXPECT_EQ(S().ViewBearing, 0);
     EXPECT_NEAR(rig.ui.linView.Y, 75, 1e-9);
+}
+
+TEST_F(GunLaying, RadarClickAfterTheEndKeepsTheView)
+{
+    rig.battle.picRader_MouseUp(Battle::ButtonLeft, 0, 1875, 975);
+    EndTheBattle();
+    const int scenes = rig.ui.SceneDraws;
+    // This click would turn the view astern in a running battle.
+    rig.battle.picRader_MouseUp(Battle::ButtonLeft, 0, 975, 1500);
+    EXPECT_DOUBLE_EQ(S().ViewBearing, Pi / 2);
+    EXPECT_NEAR(rig.ui.linView.X, 1875, 1e-9);
+    EXPECT_NEAR(rig.ui.linView.Y, 975, 1e-9);
+    EXPECT_EQ(rig.ui.SceneDraws, scenes);
 }
 
 TEST_F(GunLaying, ArrowKeysStepTheSliders)
@@ -380,4 +427,23 @@
     EXPECT_EQ(key, 65);
 }
 
+TEST_F(GunLaying, KeysAndSlidersDoNothingAfterTheEnd)
+{
+    // With the bearing slider away from the turret, Space would have a movement to start.
+    rig.ui.sldH = 20;
+    EndTheBattle();
+    for (int code : {int(Battle::KeyLeft), int(Battle::KeyRight), int(Battle::KeyUp), int(Battle::KeyDown),
+                     int(Battle::KeySpace), int(Battle::KeyEnter)}) {
+        int key = code;
+        rig.battle.Form_KeyUp(key, 0);
+        EXPECT_EQ(key, code);
+    }
+    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldH, 0));
+    EXPECT_FALSE(rig.battle.MoveSlider(BattleUi::Slider::sldV, 45));
+    EXPECT_EQ(rig.ui.sldH, 20);
+    EXPECT_EQ(rig.ui.sldV, 85);
+    EXPECT_FALSE(S().Turning);
+    EXPECT_FALSE(S().Reloading);
+}
+
 } // namespace
